`evaluate_text` goes to the heap for its operands and pending operators even for a text as short as `1 + 2`, and again for operator places when it locates an error. A host that calls it from a small thread or a allocation-sensitive path needs better. The header already promises this: no heap use while each stack holds at most 64 elements and no token exceeds 2048 bytes, apart from one allocation for an error message too long to be stored in place. Make that true, keep stack use modest, and leave values, errors, offsets and messages as they are.

The header describes `evaluate_text` as using no heap while its two stacks hold at most 64 elements each and no token is longer than 2048 bytes, except for one allocation when an error's words do not fit in the string itself. The function does not keep that promise. It sets up `nums` and `ops` with `init_stack`, which gives a stack no storage, so the first push on each has to fetch a block from the heap.

Take `1 + 2`. Under the present lines the push of 1 finds no node on `nums`, and the push of `+` finds none on `ops`, so a five-byte text costs heap storage for both stacks. What I want is for those first nodes to lie in the frame of `evaluate_text`. `init_stack_on` in the inline stack header does exactly this: it takes the caller's nodes, uses them first, and leaves the heap for when they run out. `release_storage` then gives back only what came from the heap, so the cleanup needs no special case.

The nodes must outlive every use of the stacks. `evaluate_text` is the right owner, because the `stack` records already live there. I declare two arrays of `stack_node` beside them, with `local_elements` entries each, which is 64. `init_stack_on` requires at least `first_chain_nodes` nodes, so a `static_assert` next to the constant states that requirement.

The error path has a heap use of its own. `locate_mode` records the place of each pending operator in a `std::vector`, and its first `push_back` allocates. With `1 / 0`, the second run stores place 2 for the `/`, and `top_place` reads it back when the division fails. That is one allocation to hold one number. Fixing only the stacks would therefore keep the promise for good texts and break it for bad ones.

I considered calling `reserve` on the vector, but that only merges the allocations into one. A polymorphic allocator over a local buffer would also work, yet it brings in more library machinery than this needs. Instead the first 64 places go into an array, `lowest`, and a vector named `beyond` takes the rest. A count, `pending`, says how many there are. For `1 / 0`, `lowest[0]` holds 2, `top_place` returns 2, and `beyond` stays empty, so the reported offset is still 2.

The boundary between the two containers is where a mistake would hide. With 64 places pending, the top one is `lowest[63]` and `beyond` is empty. The 65th goes to `beyond`, and `top_place` reads `beyond.back()` because `pending` is greater than 64. `reduced` decrements first and pops the vector if the count is still at least 64, so going from 65 to 64 removes that entry, and going from 64 to 63 leaves the vector alone.

Stack use matters too, since the header also says the call runs on a stack of 8 KiB. On a 64-bit target a node is 16 bytes, so 128 nodes take 2048 bytes, and the places add 512 during the second run. Leaving `window_size` at 4096 would push the buffers alone past 6 KiB. The promise covers tokens of only 2048 bytes, so the window can shrink to roughly half, which brings the total for these buffers to about 4.5 KiB, a little more than the present window takes.

The new window size should not be exactly 2048. A piece ends after a space, so a token of 2048 bytes followed by a space makes a piece of 2049 bytes, and a window of 2048 would send it to the long-piece path, which probably takes heap storage. I therefore define `longest_token` as 2048 and make the window one byte larger. Longer tokens should still be read correctly, because the window size only decides how the text is divided.

The last part is the message. `said` is constructed from `words.head`, and the quoted token is then appended. When the head is already too long to be stored in place, the string allocates once for the head and may allocate again for the quoted part. Reserving `head_length + quoted_length` before either append limits this to a single request, and a short message still needs none. The characters are the same, in the same order.

Tests should count heap requests around the call. They should expect none for `1 + 2`, none for an expression that brings a stack to exactly 64 elements, and none for a token of 2048 bytes with a space and more text after it. `1 / 0` should make at most one request and report offset 2. Expressions with 64, 65 and more operators pending when a reduction fails should check the reported offset, since they cross from `lowest` into `beyond`. A run on a thread with a small stack would guard the frame size; I still have to check how an unoptimized build behaves there.

@@ -264,25 +264,47 @@
 using process_mode = fast_mode<true>;
 using text_mode = fast_mode<false>;
 
+// How many elements of each stack, and how many places of pending operators, evaluate_text keeps
+// in its own frames; only what goes beyond them takes storage from the heap.
+static constexpr size_t local_elements = 64;
+static_assert(local_elements >= first_chain_nodes, "init_stack_on links its first nodes at once");
+
 // After an error, evaluate_text runs the text again keeping the place of every pending operator,
 // which a failure of a reduction names: the fast runs pay nothing for places they never report.
+// The lowest places lie in the record itself, so that locating an error seldom needs the heap.
 struct locate_mode {
     static constexpr bool cuts = false;
     static constexpr bool locates = true;
-    std::vector<size_t> pending;   // the places of the operators on the stack, bottom first
+    size_t pending = 0; // how many operators are on the stack; their places, bottom first, are in
+    std::array<size_t, local_elements> lowest{}; // this array
+    std::vector<size_t> beyond;                  // and, once it is full, here
     const char *segment = nullptr; // where the text being read starts
     size_t segment_offset = 0;     // and its offset in the whole text
     [[nodiscard]] size_t place(const char *token) const {
         return segment_offset + static_cast<size_t>(token - segment);
     }
     void pushed(const char *token) {
-        pending.push_back(place(token));
+        if (pending < lowest.size()) {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index): just compared
+            lowest[pending] = place(token);
+        } else {
+            beyond.push_back(place(token));
+        }
+        pending++;
     }
     void reduced() {
-        pending.pop_back();
-    }
+        pending--;
+        if (pending >= lowest.size()) {
+            beyond.pop_back();
+        }
+    }
+    // There must be a pending operator.
     [[nodiscard]] size_t top_place() const {
-        return pending.back();
+        if (pending > lowest.size()) {
+            return beyond.back();
+        }
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index): just compared
+        return lowest[pending - 1];
     }
 };
 
@@ -628,8 +650,11 @@
 
 // evaluate_text reads the text through a window: pieces of it copied to a buffer on the stack,
 // each ended by a zero byte, so that its loop finds the end as process does, with no end pointer
-// to keep in a register. A piece ends after a space, so that no token is split.
-static constexpr size_t window_size = 4096;
+// to keep in a register. A piece ends after a space, so that no token is split. The window has
+// room for a token of `longest_token` bytes and the space after it, so that none up to that
+// length needs the heap; it is no larger because the stacks' first nodes share the thread's stack.
+static constexpr size_t longest_token = 2048;
+static constexpr size_t window_size = longest_token + 1;
 
 // The length of the piece at the start of `rest`: all of it if it fits the window, else up to the
 // last space that does; a token longer than the window makes a piece of its own, up to its space.
@@ -730,7 +755,9 @@
         run_text(text, locate, nums, ops, &value, &failed);
     }
     const message words = words_for(failed);
-    std::string said(words.head, words.head_length);
+    std::string said;
+    said.reserve(words.head_length + words.quoted_length); // at most one request to the heap
+    said.append(words.head, words.head_length);
     if (words.quoted_length > 0) {
         said.append(words.quoted, words.quoted_length);
     }
@@ -738,10 +765,14 @@
 }
 
 evaluation evaluate_text(std::string_view text) noexcept {
+    // The first nodes of both stacks lie in this frame, which outlives every use of them; they are
+    // left unset, since a push writes a node before anything reads its element.
+    stack_node num_nodes[local_elements];
+    stack_node op_nodes[local_elements];
     stack nums{};
     stack ops{};
-    init_stack(&nums);
-    init_stack(&ops);
+    init_stack_on(&nums, num_nodes, local_elements);
+    init_stack_on(&ops, op_nodes, local_elements);
     evaluation result{};
     try {
         result = evaluate_on(text, &nums, &ops);
